When a palette cell's shape is identical to that of a cell checked earlier, the test only says that it looks like another cell. The failure should also name that earlier cell, so that whoever reads it knows which two drawings to tell apart.

The last check in `cell()` reduces the picture to a mask of its ink and asks whether `m_shapes` already contains that mask. `m_shapes` is a `QList<QImage>`, so it remembers what earlier rows looked like but not which rows they were. When the check fails, the message can only be "looks like another cell". Qt Test prints the name of the failing row, but the other half of the pair is lost, and finding it means comparing the picture with the earlier ones by eye.

I want each remembered mask to carry the name of its row. `QTest::currentDataTag()` already gives that name, so no new data column is needed. A small struct with `cell` and `mask` reads better than a second list kept in step with `m_shapes`. A hash keyed by name would not help, because the lookup goes by image. `contains()` cannot report which element matched, so I compare in a loop and let `QVERIFY2` return from the function at the first match.

Suppose the row "^O" runs after "^0" and both give the same mask. Today the "^O" row fails with "looks like another cell"; with the new lines it fails with "looks like ^0". If the masks differ, both versions pass the check and append the mask for later rows.

The condition itself stays as strict as it is: a mask equal to any remembered one still fails, since the loop uses the same `QImage` comparison. A row that fails is still not remembered, because the append comes after the check. The first row, or a row run alone, finds an empty list and passes. The tag is copied into a `QString`, so the stored name does not depend on how long Qt Test keeps its own string. No separate test seems worthwhile for the wording of a failure message; briefly giving two cells the same drawing by hand would be enough to see it.

@@ -18,7 +18,13 @@
     void cell();
 
 private:
-    QList<QImage> m_shapes; // of the rows so far
+    struct Shape
+    {
+        QString cell; // the name of the cell's row
+        QImage mask; // where the cell has ink
+    };
+
+    QList<Shape> m_shapes; // of the rows so far
 };
 
 void TestPalettePictures::cell_data()
@@ -74,8 +80,13 @@
     // A drawing neither pads its ink nor reaches past its own size.
     if (inkSize.isValid())
         QCOMPARE(inked.size(), inkSize);
-    const QImage shape = shown.createMaskFromColor(ink, Qt::MaskOutColor);
-    QVERIFY2(!m_shapes.contains(shape), "looks like another cell");
+    const Shape shape{QString::fromLocal8Bit(QTest::currentDataTag()),
+                      shown.createMaskFromColor(ink, Qt::MaskOutColor)};
+    // A failure names the other cell: the two drawings to tell apart.
+    for (const Shape& earlier : m_shapes) {
+        QVERIFY2(earlier.mask != shape.mask,
+                 qPrintable(QStringLiteral("looks like %1").arg(earlier.cell)));
+    }
     m_shapes << shape;
 }
 
